The call table that the hardening tests run is meant to reach each entry of the module, but nothing holds it to that. If the module gains an entry and nobody writes a row for it, the tests still pass and that entry is never exercised. A row with a misspelt entry name is not noticed when the table is built either. Building the table should stop the program, as a failed load does, and say on stderr which entries lack a call that expects no error report and which rows name an unknown entry.

EveryEntryCall returns a braced list of rows straight to its caller. Each row holds a label, the short name of an entry, the argument pointers and the number of error reports that the call should make. Nothing looks at the list as a whole, so its completeness depends on whoever last touched the module remembering to touch the table too.

That is a weak spot for this particular table, because its purpose is coverage. The allocation failure test and the thread stress test both take their calls from EveryEntryCall. An entry without a row is therefore absent from both of them, and the absence looks exactly like success.

Suppose the module gains an entry with the short name BinaryFill. Under the present lines EveryEntryCall returns the same rows as before, and the tests that run them have no way to know that one is missing. Under the new lines the table is compared with the list of entries first, and the program stops with the line "entry tavrel_module_BinaryFill has no call".

The list to compare with already exists. LoadedModule::EntryNames() gives the exported names of the entries, and the loader's names come from the module's own lists, which are generated at build time. I use that instead of writing a second list here, since a hand-kept list would need the same care as the table and would go stale in the same way.

A plain "is there a row" test is a little too weak, though. The row "append part, negative" calls BinaryAppendPart with a negative number and expects 1 report. If that were the sole row of its entry, the entry would count as reached although its normal path never ran. So I ask for at least one row per entry that expects 0 reports, and I count the two sorts of rows separately in RowCounts.

The two counts also make a better message. An entry with neither sort of row "has no call", while an entry with reporting rows alone "has only calls that report an error". The person who reads the output then knows whether to write a first row or to add one with ordinary arguments.

I do not ask for the opposite, a reporting row for each entry. The row "from string" gives BinarySetFromString one string and expects no report, and it is not obvious which string such an entry would ever reject. Requiring a reporting row there would force somebody to invent a case that may not exist.

The other direction matters as well. If the row "size" said "BinarySise", the present code would still build the table, and the mistake would probably surface when a test looks the entry up. EntryOf would then print "no entry tavrel_module_BinarySise" and abort, without saying which row was at fault. With the new lines the table is refused when it is built, and the text reads: call "size" names no entry: tavrel_module_BinarySise.

TableFaults gathers all faults into one string before anything is printed. A renamed entry shows why: it produces an unknown name in each of its rows and an entry without a call, and seeing these together makes the rename obvious. Stopping at the first fault would mean one rebuild per row.

For the reaction I keep to what EntryOf does on a missing entry, which is a message on stderr followed by std::abort. Throwing an exception or returning a shortened table would leave the decision to each test, and a test that ignored it would bring the silent gap back. The check sits inside EveryEntryCall itself, so a caller gets it without asking and the signature stays as it is.

The exported names carry the prefix tavrel_module_, while the rows use short names. EntryOf spells that prefix twice today, once in the lookup and once in the message. A third copy in the check could drift from the other two, so the prefix becomes kEntryPrefix and FullName joins it to a short name. For "BinarySize" the lookup still asks for tavrel_module_BinarySize, and the message for an unknown name reads the same as before.

The loop over the rows uses a structured binding over the four values, in the order in which the rows write them. FullName takes a std::string_view, so the entry name can be held as a string, a view or a character pointer without any difference here. The map owns its keys as std::string, so it does not depend on how long the names from EntryNames() live.

The cost is small: one pass over the rows and two over the entries each time the table is built. All memory that the check uses is freed before EveryEntryCall returns, so it should not disturb a test that counts live objects around the calls afterwards. The rows, their order and their expected counts come back as they were written, and the argument pointers still lead into the caller's CallValues.

The present table has to satisfy the rule, or each test that uses it would abort at once, so the existing rows need checking against the entries; I expect every entry to have a row with 0 expected reports already. The existing tests then pin the good case simply by getting their table. The failing cases are best confirmed by hand, by taking out the rows of one entry and by misspelling one name, and looking for the two texts on stderr.

@@ -3,18 +3,23 @@
  * builds the argument values and call table that the hardening tests run. Binary() keeps the
  * loaded module in a function-local static. EntryOf and ModuleBuffer both go through it, so
  * whichever runs first triggers the load. A failed load or a missing entry prints to stderr and
- * aborts the program. EveryEntryCall points into a CallValues, so those values must outlive the
- * table.
+ * aborts the program, and so does a call table that leaves an entry of the module without a call
+ * that expects no error report, or that names an entry the module does not have. EveryEntryCall
+ * points into a CallValues, so those values must outlive the table.
  */
 #include "tests/hardening/LoadedBinary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "minihost/host/Context.h"
 #include "minihost/host/MemoryBuffer.h"
+#include "minihost/host/ModuleLoader.h"
 
 namespace tavrel_testing {
 
@@ -27,6 +32,14 @@
 // Long enough that every copy of it leaves the string's inline storage.
 constexpr std::string_view kBytes =
     "0123456789abcdefghijklmnopqrstuvwxyz-0123456789ABCDEFGHIJKLMNOP";
+
+// What the module puts in front of the short name of each entry.
+constexpr std::string_view kEntryPrefix = "tavrel_module_";
+
+// The exported name of an entry: "BinarySize" => "tavrel_module_BinarySize".
+std::string FullName(std::string_view name) {
+    return std::string(kEntryPrefix).append(name);
+}
 
 // Wraps a fresh host MemoryBuffer of kBytes in a DATAREF variant; the options select forms such as
 // the {false, 7} one used for hidden.
@@ -44,6 +57,58 @@
     minihost::Context context{AutoRefPtr<Tavrel::IPolicy>()};
     EntryOf("ToDataRef")(1, arguments, &result, Binary().Info(), &context);
     return result.data();
+}
+
+// How many rows of the call table one entry has.
+struct RowCounts {
+    int clean = 0;      // rows that expect no error report
+    int reporting = 0;  // rows that expect at least one
+};
+
+// What keeps the table from covering the module, one line for each fault; "" when it does:
+//   a row whose entry is unknown    => call "size" names no entry: tavrel_module_BinarySise
+//   an entry without any row        => entry tavrel_module_BinarySize has no call
+//   an entry with reporting rows only
+//                   => entry tavrel_module_BinarySize has only calls that report an error
+std::string TableFaults(std::vector<EntryCall> const& calls) {
+    // Every entry starts with no rows, so one that the table forgets is still in the map.
+    std::map<std::string, RowCounts> rows;
+    for (std::string_view const name : minihost::LoadedModule::EntryNames()) {
+        rows.emplace(name, RowCounts{});
+    }
+
+    std::string faults;
+    for (auto const& [label, entry, arguments, reports] : calls) {
+        std::string const fullName = FullName(entry);
+        auto const found = rows.find(fullName);
+        if (found == rows.end()) {
+            faults.append("call \"").append(label).append("\" names no entry: ");
+            faults.append(fullName).append("\n");
+            continue;
+        }
+        RowCounts& counts = found->second;
+        ++(reports == 0 ? counts.clean : counts.reporting);
+    }
+
+    for (auto const& [fullName, counts] : rows) {
+        if (counts.clean > 0) {
+            continue;
+        }
+        faults.append("entry ").append(fullName);
+        faults.append(counts.reporting == 0 ? " has no call\n"
+                                            : " has only calls that report an error\n");
+    }
+    return faults;
+}
+
+// Prints all faults of the table to stderr and aborts when there are any.
+void RequireFullTable(std::vector<EntryCall> const& calls) {
+    std::string const faults = TableFaults(calls);
+    if (!faults.empty()) {
+        (void)std::fprintf(stderr, "the call table does not cover the module:\n%s",
+                           faults.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -65,10 +130,10 @@
 
 minihost::EntryFunction EntryOf(std::string_view name) {
     // For example, "BinarySize" is looked up as tavrel_module_BinarySize.
-    minihost::EntryFunction const entry = Binary().Entry("tavrel_module_" + std::string(name));
+    std::string const fullName = FullName(name);
+    minihost::EntryFunction const entry = Binary().Entry(fullName);
     if (entry == nullptr) {
-        (void)std::fprintf(stderr, "no entry tavrel_module_%.*s\n", static_cast<int>(name.size()),
-                           name.data());
+        (void)std::fprintf(stderr, "no entry %s\n", fullName.c_str());
         std::abort();
     }
     return entry;
@@ -109,7 +174,9 @@
     // reports it expects: 1 for a null DATAREF, a negative number or a missing file, 0 otherwise.
     // For example, "slice" on hidden with 3 and 500 expects 0, so an end past the buffer is not
     // reported.
-    return {
+    // NOTE: each entry of the module needs at least one row that expects 0; a new entry without
+    // one, or a row with a misspelt entry name, aborts below.
+    std::vector<EntryCall> calls = {
         {"size", "BinarySize", {&v.module}, 0},
         {"size of nothing", "BinarySize", {&v.missing}, 1},
         {"from string", "BinarySetFromString", {&v.text}, 0},
@@ -143,6 +210,8 @@
          {&v.host, &v.module, &v.negative, &v.three},
          1},
     };
+    RequireFullTable(calls);
+    return calls;
 }
 
 }  // namespace tavrel_testing
